The backdrop test stops while the backdrop still covers screen A, so a canvas that let A's group go and never brought it back would pass. Extend the test to take the backdrop away and check that screen A shows its own pictures again, because a story can uncover a screen it left active.

The test ends with the backdrop active. It expects `hiddenCommands` to be above zero, `GroupResident(1)` to be false, and the pixel at design (0, 300) to have the backdrop's colour. Those checks prove that screen A is covered and that its group is released, but nothing follows them. The release is only correct if it can be undone, and a canvas that treated a hidden group as finished for good would satisfy every one of these expectations.

The natural place to continue is the end of this same test, because the hard starting state already exists there: group 1 has just been shown to be non-resident while screen A itself is still active. Deactivating `Screenc` and `Backdrop` is enough to uncover it. A separate test would have to repeat the whole sequence to reach that state. I use `Read` instead of a single `Draw`, so the decoder has time to finish and its results are uploaded before the checks. I also make no claim about `picturesWaited`, since a jump back to a released group may reasonably have to wait.

Residency alone is too weak, because a group could be resident and still be drawn from the wrong place on its pages. I therefore check pixels too. Design (0, 300) maps to window (320, 80). That pixel is (32, 64, 96) under the backdrop and should become (255, 0, 255) once the backdrop is gone, which is the plain colour standing in for A's undecodable picture. Design (-300, 0) and (300, 0) map to (220, 180) and (420, 180), and both should be pure red, screen A's colour.

`hiddenCommands` should return to 0, because no opaque layer covers the whole design area any more. This also catches a canvas that keeps skipping A's commands after the cover has gone. The comment that lists what these tests demand only says that a hidden layer must not keep its group, so it needs to mention the return as well.

@@ -3,8 +3,9 @@
 // window draws. A screen change must find its pictures ready (the decoder was asked in time),
 // forwards and Back, a group let go must come back when Back returns to it, the group kept for
 // Back is held at half detail, a larger window must get sharp pictures again, a layer hidden
-// under an opaque backdrop must not keep its group, and a picture that cannot be decoded must
-// never be drawn from another picture's place.
+// under an opaque backdrop must not keep its group but must show its own pictures again once the
+// backdrop goes, and a picture that cannot be decoded must never be drawn from another picture's
+// place.
 #include "canvas.hpp"
 
 #include <gmock/gmock.h>
@@ -223,6 +224,18 @@
   EXPECT_FALSE(soft.canvas->GroupResident(1)) << "screen A lies under the backdrop";
   const SDL_Point p = At(0, 300);  // where screen A's third picture lies beneath
   EXPECT_THAT(soft.Pixel(p.x, p.y), Rgb(0x20, 0x40, 0x60));
+
+  // The backdrop gone, screen A, active all along, shows again: its group must come back.
+  engine_.Find("Screenc")->SetActive(false);
+  engine_.Find("Backdrop")->SetActive(false);
+  Read(soft);
+  EXPECT_EQ(soft.canvas->LastFrame().hiddenCommands, 0);
+  EXPECT_TRUE(soft.canvas->GroupResident(1)) << "screen A is uncovered";
+  for (float x : {-300.0f, 300.0f}) {
+    const SDL_Point a = At(x, 0);
+    EXPECT_THAT(soft.Pixel(a.x, a.y), Rgb(255, 0, 0)) << "screen A's picture at " << x;
+  }
+  EXPECT_THAT(soft.Pixel(p.x, p.y), Rgb(255, 0, 255)) << "the one that cannot be decoded";
 }
 
 }  // namespace
